The downloader tests should pin what kind of failure the last request met, because that decides whether a sound is fetched again. Today the device-write and not-a-sound tests each ask only one of the two classifying questions. A time-out is checked only for its file and its callbacks. An answer over `MaxSoundBytes` and a body cut short of its announced length are not tried. Please cover these cases: time-outs and cut bodies stay restartable, oversized answers are refused and given up, and a failure without a request carries no error from an earlier one.

The downloader sorts its failures with two static questions, `isWriteFailure` and `isRefusal`, and a failure that is neither belongs to the network or the server. The sorting matters because a write failure or a refusal gives the sound up, while a network failure keeps it for a restart. If an error lands in the wrong group, the application either keeps asking for an answer that cannot change or drops a sound that a second request would bring.

The present checks look at one side only. The device-write test asserts that `isWriteFailure` is true and does not ask `isRefusal`. The not-a-sound test does the reverse. The network test asserts that `isWriteFailure` is false, so a missing file wrongly classed as a refusal would pass that particular line, and only the `soundToDownload` check after it might reveal the mistake.

I want one answer instead of two booleans, so I add a small helper, `failureKind`, which reads `lastFailure` and returns "none", "device", "refusal" or "network". It returns "device and refusal" when both questions say yes, so an overlap shows up as a failed comparison with a readable text. A string suits this file, since `Recorder` already turns callbacks into strings for the same reason.

I considered an enum with one value per kind, but a mismatch would then print a number or need a printer of its own. I also considered adding the missing boolean line to each test. That repeats the same pair of questions everywhere, and it would not tell an empty `lastFailure` from a network error unless each place also asserted that first.

In the device-write and not-a-sound tests, the new comparison takes the place of the single boolean check and is strictly stronger. For the write that stops at 8192 bytes, the old line needs only `isWriteFailure` to be true. The new line needs "device", which also requires `isRefusal` to be false. The `EFBIG` check and the assertions that `lastFailure` is present stay where they are.

The table in `OneSoundEachWayItCanGo` gives a cheap check on stale errors, because one downloader runs through all its cases. A case that sends a request and ends in "fail 7" must leave "network", and any other case must leave "none". Take the sound missing on the server, followed by the sound without a URL. The first leaves an error behind and the second fails without a request, so its kind has to be "none". The present lines compare the events, the request count, whether the outcome came before the call returned and the list of files there, but never `lastFailure`, and a leftover error would go unnoticed.

That expectation rests on the contract of `lastFailure`: it is cleared when a request is sent and is empty for a failure without one. I derive the expected kind from `requested` and the last event instead of adding a column, because those two fields already decide it. A new column would touch many rows and could come to disagree with them.

The network test tries a single kind of failure, a file the server does not have. A body that ends before its announced length is a different path through the client: the status is 200 and the first bytes are a proper sound header, yet the transfer is incomplete. The new route announces 200000 bytes, sends 100000 and then returns false from its provider, so the connection closes. The result must be "network", with the sound still current and nothing in Caches or Library.

This sits close to the existing case of a body cut short without a length, which is a refusal. Without a length the client cannot know that anything is missing, so the decoder has to judge what arrived. With a length the loss is a transport error, and asking again is right. Keeping both cases pinned stops somebody from merging them later.

For both network cases I also restart and wait for a second failure, then expect two requests on the path. Checking only that `soundToDownload` still holds the sound shows that the state is kept, but not that it is usable. The second request shows that a restart really goes out.

The stopped-transfer test already runs the clock through `MaxTransferSeconds` and checks the partial file and the events. It then ends without saying whether the timed-out sound may be tried again. I add the "network" check for the time-out alone, because I have not confirmed which error a cancelled request leaves in `lastFailure`. For both stops I expect the same sound to be current, restart it and compare the Library file with the 400000-byte body. The gate is open by then, so the route sends the second half without waiting.

The size limit needs its own test. The body is a valid sound of `MaxSoundBytes` plus one, which is 16777217 bytes, so it cannot be refused for its content, only for its size. The limit is worded as "larger than", so one byte over is the smallest body that must be refused. I do not add a body of exactly the limit, because accepting it also depends on what the decoder makes of such a long file, and that is a separate question.

That test uses two routes, because a length told ahead and a length found out on the way probably reach different checks in the client. The first route sets the whole content and so announces its size. The second streams pieces of at most 65536 bytes without a length, so the limit is passed only by the single byte of the 257th piece. In both cases I expect one start and one failure, the kind "refusal", no file left in Caches or Library, no current sound and no second request after `restartDownload`. The body is held through a shared pointer, so copies of the route handlers do not copy 16 MB each.

All of this stays inside the tests and follows the documented behaviour of the downloader, so no caller sees a difference. The added time should be modest: the large bodies travel over loopback, and the time-out still runs on the manual clock. Each sound in the reworked and new loops has its own ID and title, so no case finds a file that another one left.

@@ -36,6 +36,18 @@
         if (!linkError && (target == name || target == name + " (deleted)")) return true;
     }
     return false;
+}
+
+// The kind of the last request's failure: "none", "device" (a write failure), "refusal" (the answer would be
+// the same again) or "network" (neither: a restart may bring the sound). No failure is of two kinds.
+std::string failureKind(const SoundDownloader& downloader) {
+    const auto& failure = downloader.lastFailure();
+    if (!failure) return "none";
+    const bool device = SoundDownloader::isWriteFailure(*failure);
+    const bool refusal = SoundDownloader::isRefusal(*failure);
+    if (device && refusal) return "device and refusal";
+    if (device) return "device";
+    return refusal ? "refusal" : "network";
 }
 
 // Records the callbacks as "start 1", "done 1", "fail 1", and lets a test act inside them.
@@ -194,6 +206,9 @@
         kit::RunLoop::main().runUntil([] { return false; }, 0.02);
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(fixture.requestCount("/sounds/") - before, c.requested ? 1u : 0u);
+        // A failure without a request has no error, not even an earlier case's.
+        const bool requestFailed = c.requested && c.events.back() == "fail 7";
+        EXPECT_EQ(failureKind(*downloader), requestFailed ? "network" : "none");
         if (c.libraryIsBody) {
             auto sound = makeSound(7, c.title, c.url);
             EXPECT_EQ(readText(*sound->soundLibraryPath()), body);
@@ -273,7 +288,7 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start 7", "fail 7"}));
     ASSERT_TRUE(downloader->lastFailure());
     EXPECT_EQ(downloader->lastFailure()->code, EFBIG) << downloader->lastFailure()->toString();
-    EXPECT_TRUE(SoundDownloader::isWriteFailure(*downloader->lastFailure()));
+    EXPECT_EQ(failureKind(*downloader), "device");
     EXPECT_FALSE(fs::exists(caches("Synth Pulse.download")));
     EXPECT_FALSE(fs::exists(library("Synth Pulse.m4r")));
     EXPECT_EQ(downloader->soundToDownload(), nullptr);
@@ -289,17 +304,35 @@
     EXPECT_EQ(readText(library("Synth Pulse.m4r")), body);
 }
 
-// A failure of the network or the server is no write failure: the sound stays for a restart, and the
-// partial file goes all the same.
+// A failure of the network or the server (a file missing there, a body cut short of its length) is neither
+// a write failure nor a refusal: the sound stays for a restart, and the partial file goes all the same.
 TEST_F(DownloaderTest, ANetworkFailureKeepsTheSoundForARestartAndLeavesNoPartialFile) {
-    auto sound = makeSound(7, "Gone", fixture.url("/sounds/gone.m4r"));
-    downloader->downloadSound(sound);
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start 7", "fail 7"}));
-    ASSERT_TRUE(downloader->lastFailure());
-    EXPECT_FALSE(SoundDownloader::isWriteFailure(*downloader->lastFailure()));
-    EXPECT_EQ(downloader->soundToDownload(), sound);
-    EXPECT_FALSE(fs::exists(caches("Gone.download")));
+    // "/short/<name>": half of the length announced, then the connection closes.
+    const std::string body = soundBody(200000, 15);
+    fixture.server->server().Get(R"(/short/.*)", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "audio/m4a", [body](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(body.data(), body.size() / 2);
+            });
+    });
+    int32_t id = 50;
+    for (const char* path : {"/sounds/gone.m4r", "/short/bell.m4r"}) {
+        SCOPED_TRACE(path);
+        recorder->events.clear();
+        const std::string number = std::to_string(++id);
+        auto sound = makeSound(id, "Gone " + number, fixture.url(path));
+        downloader->downloadSound(sound);
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start " + number, "fail " + number}));
+        EXPECT_EQ(failureKind(*downloader), "network");
+        EXPECT_EQ(downloader->soundToDownload(), sound);
+        EXPECT_FALSE(fs::exists(caches("Gone " + number + ".download")));
+        EXPECT_FALSE(fs::exists(library("Gone " + number + ".m4r")));
+
+        downloader->restartDownload();
+        ASSERT_TRUE(pumpUntil([&] { return recorder->count("fail") == 2; }));
+        EXPECT_EQ(fixture.requestCount(path), 2u) << "sent again by the restart";
+    }
 }
 
 // A transfer stopped midway lets go of its partial file at once: by the time the cancel returns (the file
@@ -334,6 +367,14 @@
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
         const std::string number = std::to_string(id);
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"start " + number, "fail " + number}));
+        if (c.timeOut) {
+            EXPECT_EQ(failureKind(*downloader), "network");
+        }
+        // Either way the sound stays for a restart, which brings it whole.
+        EXPECT_EQ(downloader->soundToDownload(), sound);
+        downloader->restartDownload();
+        ASSERT_TRUE(pumpUntil([&] { return recorder->count("done") == 1; }));
+        EXPECT_EQ(readText(library("Held " + number + ".m4r")), soundBody(400000, id));
     }
 }
 
@@ -495,7 +536,7 @@
         EXPECT_FALSE(fs::exists(caches(title + ".download")));
         EXPECT_FALSE(downloader->checkIfSoundAlreadyDownloaded(sound));
         ASSERT_TRUE(downloader->lastFailure());
-        EXPECT_TRUE(SoundDownloader::isRefusal(*downloader->lastFailure()));
+        EXPECT_EQ(failureKind(*downloader), "refusal");
         EXPECT_EQ(downloader->soundToDownload(), nullptr) << "given up";
         downloader->restartDownload();
         EXPECT_EQ(fixture.requestCount(path), 1u) << "not fetched again by a restart";
@@ -503,6 +544,41 @@
         downloader->downloadSound(sound);
         ASSERT_TRUE(pumpUntil([&] { return recorder->count("fail") == 2; }));
         EXPECT_EQ(fixture.requestCount(path), 2u) << "fetched again when asked for";
+    }
+}
+
+// An answer one byte over the largest taken for a sound is refused although it is a sound, whether its
+// length is told ahead or not: nothing of it stays, and a restart does not send for it again.
+TEST_F(DownloaderTest, AnAnswerLargerThanTheLargestSoundIsRefused) {
+    const auto large =
+        std::make_shared<const std::string>(soundBody(size_t(SoundDownloader::MaxSoundBytes) + 1, 16));
+    fixture.server->server().Get("/large/told", [large](const httplib::Request&, httplib::Response& response) {
+        response.set_content(*large, "audio/m4a");
+    });
+    fixture.server->server().Get("/large/untold", [large](const httplib::Request&,
+                                                          httplib::Response& response) {
+        response.set_content_provider("audio/m4a", [large](size_t offset, httplib::DataSink& sink) {
+            const size_t length = std::min<size_t>(large->size() - offset, 64 * 1024);
+            if (length > 0) return sink.write(large->data() + offset, length);
+            sink.done();
+            return true;
+        });
+    });
+    int32_t id = 70;
+    for (const char* path : {"/large/told", "/large/untold"}) {
+        SCOPED_TRACE(path);
+        recorder->events.clear();
+        const std::string number = std::to_string(++id);
+        downloader->downloadSound(makeSound(id, "Large " + number, fixture.url(path)));
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start " + number, "fail " + number}));
+        EXPECT_EQ(failureKind(*downloader), "refusal");
+        EXPECT_FALSE(fs::exists(caches("Large " + number + ".download")));
+        EXPECT_FALSE(fs::exists(library("Large " + number + ".m4r")));
+        EXPECT_EQ(downloader->soundToDownload(), nullptr) << "given up";
+        downloader->restartDownload();
+        EXPECT_FALSE(downloader->isRequestExecuting());
+        EXPECT_EQ(fixture.requestCount(path), 1u);
     }
 }
 
